The code that builds the SVF chain check is harder to follow than the check itself. The final instruction scan, which is never compared, carries expected captures that exist only so two other scans can copy them. One of those copies then overwrites part of what it copied. Whether a device has an IDCODE is decided twice, the second time through a reversed index. Each compare also needs its FREQUENCY statement placed by hand. Simplify the construction so that every scan states its own contents and these rules live in one place. The text returned for any chain must stay identical.

The statements of this check come from five scans: two instruction scans compared while every device is put in BYPASS, a data scan that counts the devices, the scan that loads the instructions, and the data scan that compares the codes. The present code does not build them in that order. It builds `ir` first, with expected captures in its TDO and MASK fields, although the return expression passes `false` for `ir`, so those two fields are never printed. They are there only because `bypass` starts as a copy of `ir` with its TDI overwritten by ones.

`ir_length` goes a step further. It takes the `mask` and `tdo` vectors of `bypass`, resizes them to its own longer length, and then writes 64 bits of expectation from `ir_bits` upwards. The copied vectors already hold the 32 lead bits from that same position, so the code depends on all of them being overwritten. That works today, but a reader has to check the ranges to believe it, and a change to either constant would mean checking them again.

The second tangle is in the slices. The first loop works out whether a device has an IDCODE instruction and stores that as `idcode`. The later loop branches on it again and finds its way back to the element with `elements[elements.size() - 1 - i]`, because the slices run from the TDO end. The data register length, 32 or 1, is therefore written once in the sum for `dr_bits` and again in the two branches that advance `dr_at`.

I want each slice to hold everything the scans need from its device: the instruction length, the opcode, the data register length, and the value and mask expected from that register. A device with an IDCODE gives 32 bits with `id.value` under `id.mask`, and a device in BYPASS gives one bit, 0 under mask 1. After that, no later code needs the element or asks about IDCODE, and `dr_bits` is the plain sum of the lengths. I keep the two expected fields as `u64`, since that is the type `expect` takes, so no conversion is introduced whatever type the code structure uses.

With the slices complete, every scan can be declared with its own fixed part, and one loop over the devices adds the per-device part to all five. `bypass` and `ir_length` each receive the captures directly, so nothing is copied, resized or overwritten, and `ir` only receives what it shifts. `count` gets its 0 per device in the same loop, which makes filling its whole mask with 0xFF unnecessary: the device bits and the 32 ones after them cover its length exactly.

I considered making all ones the default TDI of every scan, since three of the five want it. That would change the output. The data scan needs zeros behind its marker, and the instruction scan writes at most 32 bits of opcode per device, so with an instruction register of 40 bits the top eight are zeros today and would become ones. The fill is therefore a constructor argument that defaults to 0, and only the three BYPASS scans pass 0xFF. Filling whole bytes can set bits beyond the scan's length, but the present `std::fill` does that too, and the printing code limits the last digit to the bits that remain.

The `run_queue` statement has to follow each compare, as the comment above it explains, and must not follow the one scan that is only shifted. At present that rule is spread over the return expression, where the `false` argument and the missing `run_queue` have to agree. I prefer to let the scan record whether anything is expected of it. `expect` sets that mark, and `check_statement` uses it to decide both whether to print TDO and MASK and whether to append `run_queue`. The other way would be to test whether the mask is all zeros, but an explicit mark is cheaper to read.

Take a chain whose device nearest TDO has an IDCODE and a 10-bit instruction register, and whose other device has no IDCODE and a 4-bit register. Then `ir_bits` is 14 and `dr_bits` is 33. The first scan is 46 bits long, with TDI 3FFFFFFFFFFF, TDO 3FFFFFFFC401 and MASK 3FFFFFFFCC03. Today those values arrive through the copy of `ir`; in the new form `bypass` gets its ones at bits 14 to 45 and the two captures at bits 0 and 10 directly, which gives the same three values.

For the same chain the length scan has 78 bits. The present code copies ones into its TDO at bits 14 to 45, then clears bit 14 and sets bits 15 to 77. The new code writes only the 0 at bit 14 and the 63 ones after it. Both leave 8401 as the low four hex digits of TDO and CC03 as those of MASK. The count scan has 34 bits, and both forms give TDO 3FFFFFFFC with MASK 3FFFFFFFF.

A device with a one-bit instruction register is the corner where a condition disappears. The present code picks mask 1 instead of 3 when `ir_length` is below 2. `sim_put_value` keeps only the low `length` bits of the value it is given, so passing 3 with a width of 1 stores the same single bit, and the conditional is redundant. The same truncation lets a helper for expected ones pass all 64 bits set with any width up to 64, which replaces the repeated `sim_low_mask` and 0xFFFFFFFF pairs. A width of 0 writes nothing, as before.

One ordering detail changes inside the function. `idcode(0, false)` is now called while the slices are collected, between the length queries of neighbouring devices, instead of after all of them. The devices are still visited from the TDO end in both forms. These look like plain lookups, so the order probably does not matter, but that has to be confirmed in the library. The opcode is read from `entry` before the call, so the pointer does not have to stay valid across it.

The signature of `svf_chain_check` stays as it is, and both the host's SVF writing and the end-to-end SVF test call it with a vector of elements and a clock. A test should pin the exact text for a mixed chain like the one above, and also cover a one-bit register, a register longer than 32 bits and an empty chain. It should also assert that a FREQUENCY statement follows each of the four compared scans and that none stands between the instruction scan and the final data scan.

@@ -27,20 +27,26 @@
 // One scan of the check, its fields least significant bit first.
 struct CHECK_SCAN {
     u64 length = 0;
+    // Set by the first expectation: a scan without one is only shifted.
+    bool compares = false;
     std::vector<u8> tdi, tdo, mask;
-    explicit CHECK_SCAN(u64 bits)
-        : length(bits), tdi(sim_bytes_for(bits)), tdo(sim_bytes_for(bits)), mask(sim_bytes_for(bits)) {}
+    // TDI holds the byte `fill` throughout, but for what shift() puts there.
+    explicit CHECK_SCAN(u64 bits, u8 fill = 0)
+        : length(bits), tdi(sim_bytes_for(bits), fill), tdo(sim_bytes_for(bits)), mask(sim_bytes_for(bits)) {}
     static void put(std::vector<u8>& field, u64 at, u64 value, u32 n) { sim_put_value(field.data(), at, n, value); }
+    void shift(u64 at, u64 value, u32 n) { put(tdi, at, value, n); }
     // `n` bits at `at` expected as `value`, compared where `compared` has a bit.
     void expect(u64 at, u64 value, u64 compared, u32 n) {
         put(tdo, at, value, n);
         put(mask, at, compared, n);
+        compares = true;
     }
+    void expect_ones(u64 at, u32 n) { expect(at, ~u64{0}, ~u64{0}, n); }
 };
 
 // The statement, with no line past the SVF players' 256 columns: a value goes on onto the next,
-// tab-indented line.
-std::string check_statement(const char* name, const CHECK_SCAN& scan, bool compare = true) {
+// tab-indented line. `run_queue` follows it if the scan compares anything.
+std::string check_statement(const char* name, const CHECK_SCAN& scan, const std::string& run_queue) {
     constexpr size_t columns = 256;
     std::string text;
     size_t column = 0;
@@ -63,12 +69,14 @@
     };
     add(std::string(name) + " " + std::to_string(scan.length));
     field("TDI", scan.tdi);
-    if (compare) {
+    if (scan.compares) {
         field("TDO", scan.tdo);
         field("MASK", scan.mask);
     }
     add(";");
-    return text + "\n";
+    text += "\n";
+    if (scan.compares) text += run_queue;
+    return text;
 }
 
 }  // namespace
@@ -100,7 +108,10 @@
     struct SLICE {
         u32 ir_length;
         u32 opcode;
-        bool idcode;
+        // The data register the instruction selects, and what it must capture where `compared`
+        // has a bit.
+        u32 dr_length;
+        u64 captured, compared;
     };
     std::vector<SLICE> slices;
     u64 ir_bits = 0, dr_bits = 0;
@@ -108,61 +119,57 @@
         TARVIK_ELEMENT* const element = elements[k];
         const PGMDEV_JTAG_INSTR* const entry = element->get_jtag_instr_entry(JAPI_INSTR_IDCODE);
         SLICE s{};
-        s.idcode = entry && entry->ir_length > 0;
-        if (s.idcode) {
+        if (entry && entry->ir_length > 0) {
             s.ir_length = element->get_effective_ir_length(JAPI_INSTR_IDCODE);
             s.opcode = entry->opcode;
+            const TARVIK_IDCODE id = element->get_jtag_info()->idcode(0, false);
+            s.dr_length = 32;
+            s.captured = id.value;
+            s.compared = id.mask;
         } else {
             const u32 found = element->get_jtag_info()->get_ir_length();
             s.ir_length = found > 0 ? found : element->get_effective_ir_length(0);
             s.opcode = 0xFFFFFFFF;
+            s.dr_length = 1;
+            s.captured = 0;
+            s.compared = 1;
         }
         slices.push_back(s);
         ir_bits += s.ir_length;
-        dr_bits += s.idcode ? 32 : 1;
+        dr_bits += s.dr_length;
     }
 
+    // The scans in the order they are played, each with what does not depend on a single device.
+    CHECK_SCAN bypass(ir_bits + IR_LEAD_BITS, 0xFF);
+    bypass.expect_ones(ir_bits, IR_LEAD_BITS);
+    // The same captures, then a lone 0 shifted in first among ones: it shows at bit ir_bits only
+    // on a chain of exactly these instruction bits, and the ones behind it leave every device in
+    // BYPASS whatever the chain's length up to 63 bits more.
+    CHECK_SCAN ir_length(ir_bits + IR_LENGTH_BITS, 0xFF);
+    ir_length.shift(0, 0, 1);
+    ir_length.expect(ir_bits, 0, 1, 1);
+    ir_length.expect_ones(ir_bits + 1, IR_LENGTH_BITS - 1);
+    // With every device in BYPASS, one 0 per device ahead of the ones shifted in.
+    CHECK_SCAN count(slices.size() + 32, 0xFF);
+    count.expect_ones(slices.size(), 32);
     CHECK_SCAN ir(IR_LEAD_BITS + ir_bits);
-    CHECK_SCAN::put(ir.tdi, 0, 0xFFFFFFFF, IR_LEAD_BITS);
-    ir.expect(ir_bits, 0xFFFFFFFF, 0xFFFFFFFF, IR_LEAD_BITS);
+    ir.shift(0, 0xFFFFFFFF, IR_LEAD_BITS);
     CHECK_SCAN dr(dr_bits + 32);
-    CHECK_SCAN::put(dr.tdi, 0, CHAIN_MARKER, 32);
+    dr.shift(0, CHAIN_MARKER, 32);
     dr.expect(dr_bits, CHAIN_MARKER, 0xFFFFFFFF, 32);
+    // What each device adds to them.
     u64 ir_at = 0, dr_at = 0;
     for (size_t i = 0; i < slices.size(); ++i) {
         const SLICE& s = slices[i];
-        CHECK_SCAN::put(ir.tdi, IR_LEAD_BITS + ir_at, s.opcode, std::min<u32>(s.ir_length, 32));
-        ir.expect(ir_at, 1, s.ir_length >= 2 ? 3 : 1, std::min<u32>(s.ir_length, 2));
+        const u32 fixed_bits = std::min<u32>(s.ir_length, 2);
+        bypass.expect(ir_at, 1, 3, fixed_bits);
+        ir_length.expect(ir_at, 1, 3, fixed_bits);
+        count.expect(i, 0, 1, 1);
+        ir.shift(IR_LEAD_BITS + ir_at, s.opcode, std::min<u32>(s.ir_length, 32));
+        dr.expect(dr_at, s.captured, s.compared, s.dr_length);
         ir_at += s.ir_length;
-        if (s.idcode) {
-            const TARVIK_IDCODE id = elements[elements.size() - 1 - i]->get_jtag_info()->idcode(0, false);
-            dr.expect(dr_at, id.value, id.mask, 32);
-            dr_at += 32;
-        } else {
-            dr.expect(dr_at, 0, 1, 1);
-            dr_at += 1;
-        }
+        dr_at += s.dr_length;
     }
-    CHECK_SCAN bypass = ir;
-    std::fill(bypass.tdi.begin(), bypass.tdi.end(), u8{0xFF});
-    // The same captures, then a lone 0 shifted in first among ones: it shows at bit ir_bits only
-    // on a chain of exactly these instruction bits, and the ones behind it leave every device in
-    // BYPASS whatever the chain's length up to 63 bits more.
-    CHECK_SCAN ir_length(ir_bits + IR_LENGTH_BITS);
-    std::fill(ir_length.tdi.begin(), ir_length.tdi.end(), u8{0xFF});
-    CHECK_SCAN::put(ir_length.tdi, 0, 0, 1);
-    ir_length.mask = bypass.mask;
-    ir_length.mask.resize(ir_length.tdi.size());
-    ir_length.tdo = bypass.tdo;
-    ir_length.tdo.resize(ir_length.tdi.size());
-    ir_length.expect(ir_bits, 0, 1, 1);
-    ir_length.expect(ir_bits + 1, sim_low_mask(IR_LENGTH_BITS - 1), sim_low_mask(IR_LENGTH_BITS - 1),
-                     IR_LENGTH_BITS - 1);
-    // With every device in BYPASS, one 0 per device ahead of the ones shifted in.
-    CHECK_SCAN count(slices.size() + 32);
-    std::fill(count.tdi.begin(), count.tdi.end(), u8{0xFF});
-    count.expect(slices.size(), 0xFFFFFFFF, 0xFFFFFFFF, 32);
-    std::fill(count.mask.begin(), count.mask.end(), u8{0xFF});
     // A player that queues its scans compares their TDO only when it runs the queue, which a
     // FREQUENCY with a value forces (OpenOCD's does): without one, a short file would be shifted
     // whole into a wrong chain before the check's compare failed. One follows each compare: the
@@ -171,9 +178,9 @@
     // the file's TCK counts were computed for, so the statement is right for every player.
     const std::string run_queue = "FREQUENCY " + std::to_string(tck_hz) + " HZ;\n";
     return "! The chain this file was written for, checked before any device is changed\n" +
-           check_statement("SIR", bypass) + run_queue + check_statement("SIR", ir_length) + run_queue +
-           check_statement("SDR", count) + run_queue + check_statement("SIR", ir, false) +
-           check_statement("SDR", dr) + run_queue;
+           check_statement("SIR", bypass, run_queue) + check_statement("SIR", ir_length, run_queue) +
+           check_statement("SDR", count, run_queue) + check_statement("SIR", ir, run_queue) +
+           check_statement("SDR", dr, run_queue);
 }
 
 }  // namespace reference_host
